Four of the unattended-run tests pack several runs into one body and rebuild the fixture by hand in between: the ends of the run with their codes, the Bluetooth-only modes, the file name check of a read job, and the erase job with and without a board switch. A failure can be blamed on the wrong run, and no single run can be selected. Each of these runs should be a test of its own on a fresh fixture, with every present check kept. New test names are fine. The table of ends should also include a run where nothing fails.

Three of these tests loop over a table, and the fourth does two runs one after the other. Between runs each calls TearDown() and SetUp() itself and then assigns a new ScriptedView to view. GoogleTest already does exactly this job between tests, by building a new fixture object. The hand-made version is a partial copy of it, and it has to be repeated correctly in every place that wants a second run.

The copy is partial because only what TearDown, SetUp and the view assignment touch is renewed. The fixture also owns files, the temporary folder, and that stays the same for the whole loop. In the table of ends every row therefore writes p.hex into the same folder, over the file of the row before. That is harmless today, since the stream truncates the file, but it means the rows are not independent, and a later row that relied on a missing file would be misled.

The more serious problem is where failures are reported. In the loop over the ends, SCOPED_TRACE(c.name) comes first and TearDown() second. TearDown destroys the previous run's window and checks that its simulated boards refused nothing. So whatever goes wrong while the previous run is closed is reported under the name of the next one.

Take the first two rows. During the second pass the trace already says "damaged file" when TearDown() closes the window and the bus of "empty program". A refusal by the board of "empty program" would be printed with the trace "damaged file". Once the rows are separate tests, the window and bus of "empty program" are closed by that test's own TearDown, and a refusal is counted against that test.

The Bluetooth loop has the opposite weakness: it has no trace at all. Its rows are -BT with 207, -pvrename with 224, and -BT plus blink.hex with 207 again. If EXPECT_FALSE(window.Ended()) fails, the output gives the line but not the arguments. Even a mismatch in bluetoothDialogs that shows 207 as the expected value leaves two candidates. With one test per row, GoogleTest prints the parameter of the failing test, so the argument list and the resource number are both in the output.

The natural tool is a value-parameterised test. I derive a small fixture from UnattendedTest and WithParamInterface, turn the loop body into a TEST_P, and pass the table to INSTANTIATE_TEST_SUITE_P. The scripted driver state, the view and the folder are then all set up by the framework. The bodies keep the same expectations in the same order, so nothing the present tests check is lost.

A smaller alternative is a helper that does the three reset steps, called at the top of each loop. It would remove the repetition, but the previous run would still be closed inside the next pass, the folder would still be shared, and a single row still could not be run alone. Adding a trace to the Bluetooth loop would only fix that one message. Neither gets to the cause, which is that several runs live in one test.

For the ends of the run I keep a struct, because seven fields need names and the comments on hexFile, writeFailures and logEnd are worth having. It has to move out of the function, since the fixture's type depends on it. The rows go into a function that returns them, because they share the program text that HexFile builds. GoogleTest would otherwise print such a struct as raw bytes, so I give it a PrintTo that writes only the name. The names can then stay as they are, spaces included, because they are printed as the parameter and do not become part of the test's identifier.

The other two tables have only two values per row, so a std::pair is enough and GoogleTest prints it without help. For the Bluetooth modes that is the argument vector and the resource; for the read job it is the file name and the code. In the read job test the name that is streamed into each expectation becomes redundant, because the parameter is printed for every failing test, so those suffixes can go while the expectations stay.

The erase test is not a table. It has two runs with different expectations: with -tiko40 the board is refused with 50 and EraseChip is not called, and without a switch the same board is erased and the log is exact. Parameters would only add branches there. I split it into two ordinary tests instead and divide the comment so that each half sits above the run it describes.

The table of ends lacks one row that makes the others easier to read: a run where nothing fails. The "start fails" row expects the log to end in "File sent!" and the code to be 17 with one report. A row with the same program, no write failures and an executeFailure of 0 should end in the same log line, with code 0 and no report. Side by side, the two rows show that the 17 comes from the start alone. The expected values are safe, because a successful write on the same kind of board with -tiko40 is already pinned to that log end and to code 0.

One subtle check needs care in the move. For an empty logEnd, ends_with is true for any text, so the body separately expects an empty log and no WriteChip call. That branch must survive, since the "damaged file" row depends on it. The same goes for the expectation that only code 6 offers Continue. Code 51 also comes from the write, so a simplified version could easily get it wrong.

The visible consequence is in the test names. The three looped tests become parameterised suites under the prefix Unattended, with an index per row, and the erase test becomes two tests. The first half keeps its present name. Anything that selects the old looped tests by name would need the new names; whether the build has such a filter still has to be checked. No production code is involved, and the shared dialog fixture stays as it is.

What the result should pin down is the same behaviour as before, plus the clean run: seven ends, three Bluetooth modes, two file names and two erase jobs, each starting from a fresh fixture. I also add a sentence to the comment at the top of the file, so that the next person with a table of cases passes it as parameters and does not bring the loop back.

@@ -4,6 +4,8 @@
  * With a board present the whole run takes place inside the start of the window, so boards,
  * switches and scripted failures are set beforehand. WaitFor lets time pass for boards that come
  * or go later. Ended tells whether the run is over, and LastFailureCode is the code it ends with.
+ * A table of runs is passed as test parameters, so that each run has a fixture of its own and a
+ * failure is reported for the run it belongs to.
  */
 #include <fstream>
 
@@ -184,21 +186,26 @@
     EXPECT_TRUE(script.calls.empty());
 }
 
-TEST_F(UnattendedTest, EndsOfTheRunAndTheirCodes)
-{
-    struct Case {
-        std::string name;
-        std::string hexFile;            // content of the program file
-        std::deque<int> writeFailures;  // the report is answered with Cancel
-        int executeFailure;
-        int exitCode;
-        std::vector<int> reports;
-        // An empty text means that nothing may be logged at all. The loop checks this separately,
-        // because every string ends with an empty one.
-        std::string logEnd;
-    };
+// One end of an unattended run: what is given, and the code, reports and log it leads to.
+struct EndCase {
+    std::string name;
+    std::string hexFile;            // content of the program file
+    std::deque<int> writeFailures;  // the report is answered with Cancel
+    int executeFailure;
+    int exitCode;
+    std::vector<int> reports;
+    // An empty text means that nothing may be logged at all. The test checks this separately,
+    // because every string ends with an empty one.
+    std::string logEnd;
+
+    // Without this GoogleTest would print the bytes of the struct for a failed case.
+    friend void PrintTo(const EndCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<EndCase> EndCases()
+{
     const std::string program = HexFile(0x800, {1, 2, 3});
-    const std::vector<Case> cases = {
+    return {
         {"empty program", ":00000001FF\n", {}, 0, 2, {}, "No program loaded.\r\n"},
         {"damaged file",
          ":0400000001020304FF\n:00000001FF\n",
@@ -209,39 +216,44 @@
          ""},  // reported before any board is waited for: nothing in the log
         {"write fails", program, {6}, 0, 6, {6}, "File not sent!\r\n"},
         {"no chip selected", program, {51}, 0, 51, {51}, "File not sent!\r\n"},
+        // The same log end twice: only the failing start makes the code 17.
+        {"nothing fails", program, {}, 0, 0, {}, "File sent!\r\n"},
         {"start fails", program, {}, 17, 17, {17}, "File sent!\r\n"},
         // The start fails because the write did: told as its consequence (a warning of the
         // view), not reported as a failure of its own.
         {"write and start fail", program, {6}, 17, 6, {6}, "File not sent!\r\n"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        view = ScriptedView{};
-        // The failures are set after SetUp and before Started, since Started runs the load, the
-        // write and the start in one go.
-        script.writeFailures = c.writeFailures;
-        script.executeFailure = c.executeFailure;
-        const std::string file = files.File("p.hex");
-        std::ofstream(file) << c.hexFile;
-        Boards("test,pid=0x105");
-        CCorvanev3Dlg& window = Started({"-tiko40", file});
-        EXPECT_TRUE(window.Ended());
-        EXPECT_EQ(LastFailureCode, c.exitCode);
-        EXPECT_EQ(view.ReportCodes(), c.reports);
-        for (const ScriptedView::Report& report : view.reports) {
-            // Code 51 also comes from the write, but its report must not offer Continue. In an
-            // unattended run it is a report, while a send from the window shows a message box.
-            EXPECT_EQ(report.allowContinue, report.code == 6);  // only the write offers Continue
-        }
-        EXPECT_TRUE(LogText().ends_with(c.logEnd)) << LogText();
-        if (c.logEnd.empty()) {
-            EXPECT_EQ(LogText(), "");
-            EXPECT_EQ(CallCount("WriteChip"), 0);
-        }
-    }
-}
+}
+
+class EndOfRunTest : public UnattendedTest, public ::testing::WithParamInterface<EndCase> {};
+
+TEST_P(EndOfRunTest, GivesItsCodeReportsAndLog)
+{
+    const EndCase& c = GetParam();
+    // The failures are set before Started, since Started runs the load, the write and the start in
+    // one go.
+    script.writeFailures = c.writeFailures;
+    script.executeFailure = c.executeFailure;
+    const std::string file = files.File("p.hex");
+    std::ofstream(file) << c.hexFile;
+    Boards("test,pid=0x105");
+    CCorvanev3Dlg& window = Started({"-tiko40", file});
+    EXPECT_TRUE(window.Ended());
+    EXPECT_EQ(LastFailureCode, c.exitCode);
+    EXPECT_EQ(view.ReportCodes(), c.reports);
+    for (const ScriptedView::Report& report : view.reports) {
+        // Code 51 also comes from the write, but its report must not offer Continue. In an
+        // unattended run it is a report, while a send from the window shows a message box.
+        EXPECT_EQ(report.allowContinue, report.code == 6);  // only the write offers Continue
+    }
+    EXPECT_TRUE(LogText().ends_with(c.logEnd)) << LogText();
+    if (c.logEnd.empty()) {
+        EXPECT_EQ(LogText(), "");
+        EXPECT_EQ(CallCount("WriteChip"), 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Unattended, EndOfRunTest, ::testing::ValuesIn(EndCases()));
 
 // The board is listed without a pid, so its kind cannot be told. Unlike a known but unexpected
 // board, this ends the run at once with 38 instead of waiting.
@@ -255,29 +267,29 @@
     EXPECT_EQ(LastFailureCode, 38);
 }
 
-TEST_F(UnattendedTest, BluetoothOnlyModesOpenOnlyTheirDialog)
-{
-    struct Case {
-        std::vector<std::string> arguments;
-        int resource;
-    };
-    // The third case adds a program file, and -BT still wins: no wait box and no write, although a
-    // board is attached. The name need not exist, as the file is not written here.
-    for (const Case& c :
-         std::vector<Case>{{{"-BT"}, 207}, {{"-pvrename"}, 224}, {{"-BT", "blink.hex"}, 207}}) {
-        TearDown();
-        SetUp();
-        view = ScriptedView{};
-        Boards("test,pid=0x105");
-        CCorvanev3Dlg& window = Started(c.arguments);
-        EXPECT_FALSE(window.Ended());
-        EXPECT_EQ(view.bluetoothDialogs, std::vector<int>{c.resource});
-        EXPECT_EQ(window.BluetoothSettingsDialog() != nullptr, c.resource == 207);
-        EXPECT_EQ(window.RenameDialog() != nullptr, c.resource == 224);
-        EXPECT_EQ(view.waitBoxShown, 0);
-        EXPECT_EQ(CallCount("WriteChip"), 0);
-    }
-}
+// The arguments of a Bluetooth-only mode and the resource of the dialog it opens.
+using ModeCase = std::pair<std::vector<std::string>, int>;
+
+class BluetoothModeTest : public UnattendedTest, public ::testing::WithParamInterface<ModeCase> {};
+
+TEST_P(BluetoothModeTest, OpensOnlyItsDialog)
+{
+    const auto& [arguments, resource] = GetParam();
+    Boards("test,pid=0x105");
+    CCorvanev3Dlg& window = Started(arguments);
+    EXPECT_FALSE(window.Ended());
+    EXPECT_EQ(view.bluetoothDialogs, std::vector<int>{resource});
+    EXPECT_EQ(window.BluetoothSettingsDialog() != nullptr, resource == 207);
+    EXPECT_EQ(window.RenameDialog() != nullptr, resource == 224);
+    EXPECT_EQ(view.waitBoxShown, 0);
+    EXPECT_EQ(CallCount("WriteChip"), 0);
+}
+
+// The third case adds a program file, and -BT still wins: no wait box and no write, although a
+// board is attached. The name need not exist, as the file is not written here.
+INSTANTIATE_TEST_SUITE_P(Unattended, BluetoothModeTest,
+                         ::testing::Values(ModeCase{{"-BT"}, 207}, ModeCase{{"-pvrename"}, 224},
+                                           ModeCase{{"-BT", "blink.hex"}, 207}));
 
 TEST_F(UnattendedTest, RobotWithoutUsbBoardOpensTheSendDialog)
 {
@@ -327,26 +339,28 @@
 // The file name is checked before the board is waited for, so a wrong extension fails at once and
 // not after the user has plugged in a board. The codes are those of a normal save: 15 for an
 // unknown extension and 5 for none.
-TEST_F(UnattendedTest, ReadJobChecksTheFileBeforeWaiting)
-{
-    for (const auto& [name, code] :
-         std::vector<std::pair<std::string, int>>{{"read.txt", 15}, {"read", 5}}) {
-        TearDown();
-        SetUp();
-        view = ScriptedView{};
-        Boards("test,pid=0x105,attach=1000");
-        CCorvanev3Dlg& window = Window();
-        window.SetUnattendedJob(UnattendedJob::Read, files.File(name));
-        window.OnInitDialog();
-        EXPECT_TRUE(window.Ended()) << name;
-        EXPECT_EQ(view.ReportCodes(), std::vector<int>{code}) << name;
-        EXPECT_EQ(view.waitBoxShown, 0) << name;
-        EXPECT_EQ(LastFailureCode, code) << name;
-    }
-}
-
-// With -tiko40 the board is refused with 50 and nothing is erased. The same board without a switch
-// is erased, since a job then takes the board it finds.
+using FileNameCase = std::pair<std::string, int>;
+
+class ReadFileNameTest : public UnattendedTest,
+                         public ::testing::WithParamInterface<FileNameCase> {};
+
+TEST_P(ReadFileNameTest, IsCheckedBeforeWaiting)
+{
+    const auto& [name, code] = GetParam();
+    Boards("test,pid=0x105,attach=1000");
+    CCorvanev3Dlg& window = Window();
+    window.SetUnattendedJob(UnattendedJob::Read, files.File(name));
+    window.OnInitDialog();
+    EXPECT_TRUE(window.Ended());
+    EXPECT_EQ(view.ReportCodes(), std::vector<int>{code});
+    EXPECT_EQ(view.waitBoxShown, 0);
+    EXPECT_EQ(LastFailureCode, code);
+}
+
+INSTANTIATE_TEST_SUITE_P(Unattended, ReadFileNameTest,
+                         ::testing::Values(FileNameCase{"read.txt", 15}, FileNameCase{"read", 5}));
+
+// With -tiko40 the board is refused with 50 and nothing is erased.
 TEST_F(UnattendedTest, JobsHonourBoardSwitchesWhenGiven)
 {
     Boards("test,pid=0x104");
@@ -356,10 +370,12 @@
     EXPECT_FALSE(window.Ended());
     EXPECT_EQ(LastFailureCode, 50);
     EXPECT_EQ(CallCount("EraseChip"), 0);
-
-    TearDown();
-    SetUp();
-    view = ScriptedView{};
+}
+
+// The board that -tiko40 refuses is erased when no switch is given, since a job then takes the
+// board it finds.
+TEST_F(UnattendedTest, JobWithoutSwitchTakesTheBoardItFinds)
+{
     Boards("test,pid=0x104");
     CCorvanev3Dlg& any = Window();
     any.SetUnattendedJob(UnattendedJob::Erase, "");
